The load checks for the bridge library stop once dlopen succeeds. Java needs more than that: it also has to find each native method by its JNI name in the loaded library. Please add a check that loads the bridge beside the label library and confirms that every declared native method can be looked up there. A lookup failure should say which names are missing.

LoadInChild forks, calls dlopen in the child with RTLD_LAZY and RTLD_LOCAL, sends the dlerror text back through a pipe, and exits with 0 if it has a handle and the write did not fail. The handle is used for nothing else. A positive result therefore says that the loader accepted the library and its dependencies, but not that a caller holding this handle can find a native method through it. The Java virtual machine makes that second step with dlsym, so I want the load check to be able to make it too.

The lookup has to happen in the child, because the handle exists only there and the parent must stay free of loaded libraries. I therefore give LoadInChild a second parameter, a set of symbol names that is empty by default. With the default the loop does nothing, so a call that passes only a path gets the same result as before. Calling dlopen in the test process would be shorter, but one check's libraries could then satisfy another, which the function's comment sets out to prevent. A separate child function for lookups would repeat the fork, pipe and wait handling.

The error text becomes a std::string, since it may now hold several names. If dlopen fails, it still holds the dlerror message and no lookup is tried. If dlopen succeeds, each name for which dlsym returns null is appended after a blank, so one run reports all the missing names. I append the name itself and not the dlerror text, because dlerror may return null when a symbol is found with a null value, and building a string from null is undefined. The exit status then also requires an empty error, so loaded comes to mean that the library loaded and every requested name was found. The comments on LoadResult and on LoadInChild have to say so.

Take a bridge that loads but lacks openPrinterN. Today LoadInChild gives loaded as true with an empty error. With the full set of JNI names passed in, it gives loaded as false, and the error is a blank followed by Java_brenvik_commons_nox_LabelPrinter6_openPrinterN. For a complete bridge with the same set, the error stays empty, the write sends zero bytes and returns 0, and loaded is true.

The new test builds the names from kNativeMethods and the JNI prefix, so the expectation comes from the Java declarations and not from whatever the library happens to export. It uses its own folder name, because FreshFolder probably clears the folder it is given. A lookup that silently did nothing would pass the positive half, so the test also asks for an invented method, noSuchMethodN, and expects loaded to be false with that name in the error. The same two files serve both calls, so the only difference between them is the set of requested names.

@@ -88,29 +88,35 @@
   return chosen;
 }
 
-// The error holds the loader's message from the child, or "pipe failed", and stays empty after a
-// successful load.
+// Loaded means that the library loaded and every requested symbol was found in it. The error holds
+// the loader's message from the child, the symbols that were not found, or "pipe failed", and stays
+// empty after a success.
 struct LoadResult {
   bool loaded = false;
   std::string error;
 };
 
 // dlopen with lazy binding, as the Java virtual machine does, in a child process so
-// that no library loaded by one check can satisfy another.
-LoadResult LoadInChild(const std::string& path) {
+// that no library loaded by one check can satisfy another. The symbols are then looked
+// up through the handle, which is how the virtual machine finds a native method.
+LoadResult LoadInChild(const std::string& path, const std::set<std::string>& symbols = {}) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {false, "pipe failed"};
   pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const char* error = handle == nullptr ? dlerror() : "";
-    // After a successful load this writes zero bytes, which returns 0 and still counts as success
-    // below.
-    ssize_t written = write(pipeEnds[1], error, strlen(error));
+    std::string error = handle == nullptr ? dlerror() : "";
+    if (handle != nullptr) {
+      for (const std::string& symbol : symbols) {
+        if (dlsym(handle, symbol.c_str()) == nullptr) error += " " + symbol;
+      }
+    }
+    // After a success this writes zero bytes, which returns 0 and still counts as success below.
+    ssize_t written = write(pipeEnds[1], error.data(), error.size());
     // _exit skips the exit handlers and buffered output the child inherited from the test process,
     // which would otherwise run or appear twice.
-    _exit(handle != nullptr && written >= 0 ? 0 : 1);
+    _exit(handle != nullptr && error.empty() && written >= 0 ? 0 : 1);
   }
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // pipe.
@@ -211,4 +217,20 @@
   EXPECT_TRUE(result.loaded) << result.error;
 }
 
+TEST(BridgeLibrary, ResolvesTheNativeMethodsOnceLoaded) {
+  std::set<std::string> symbols;
+  for (const std::string& method : kNativeMethods) symbols.insert("Java_brenvik_commons_nox_LabelPrinter6_" + method);
+  fs::path folder = FreshFolder("resolved");
+  fs::copy_file(NOX_BRIDGE_LIBRARY, folder / "libnox6_32.so");
+  fs::copy_file(NOX_LABEL_LIBRARY, folder / NOX_LABEL_SONAME);
+  LoadResult result = LoadInChild((folder / "libnox6_32.so").string(), symbols);
+  EXPECT_TRUE(result.loaded) << "not found:" << result.error;
+
+  // A method that does not exist must be reported, or the check above would prove nothing.
+  std::string unknown = "Java_brenvik_commons_nox_LabelPrinter6_noSuchMethodN";
+  result = LoadInChild((folder / "libnox6_32.so").string(), {unknown});
+  EXPECT_FALSE(result.loaded);
+  EXPECT_NE(result.error.find(unknown), std::string::npos) << result.error;
+}
+
 }  // namespace
